Starting Vexlo a second time misbehaves while the first one is still closing or still starting. If the first is closing, the second start waits ten seconds and then quits, saying that Vexlo is already running, even though the first has gone by then. The event file the user asked for is not opened. If the first is still starting, a file handed to it can be accepted and then dropped. A second start should take over when the first has closed in the meantime, and a file accepted by the first should be opened. A Vexlo that runs but does not answer should still give today's message.

The start-up takes the lock once. When `lock.claim()` is false, the process calls `handToRunningInstance` with a patience of ten seconds, and anything other than `Handover::Taken` leads to the "already running" text and exit code 1. The result of that single claim is up to ten seconds old when the message is printed. Nothing looks at the lock again, so the code cannot tell a hung process from one that has closed meanwhile.

Closing is a likely moment for this. `lock` is declared before the application objects in `main`, so it is destroyed after them and the first process holds it until its teardown is complete. The store waits for its queued autosaves in its destructor, so this teardown can take noticeable time on a slow disk. In that period `app.exec()` has already returned, and no event loop runs to answer a handover.

The declaration order makes this worse. `listener` is created before `vexlo`, so it is destroyed after it, and the socket stays open during the whole teardown of `vexlo`. A second process can probably still connect to that socket and then wait for an answer that does not come. The same order causes the start-up problem: `listener.listen` runs before the store is made and before `vexlo.start()`, but `handedOver` is connected only after `vexlo.openEventFile(line.file)`. If anything in between processes events, the listener can take a file and emit the signal while no slot is attached. The sender is then told that the file was taken, and it leaves with exit code 0.

For the closing case I ask for the lock once more after an unanswered handover. If the claim succeeds, the first process is gone and this one continues as a normal first start, with its own `line.file` still in hand. If it fails, the lock is still held and the existing message is correct. I put the sequence in a small function, `claimOrHandOver`, which returns one of three outcomes, so that `main` only has to act on the outcome.

I considered many short rounds of claiming and handing over, which would notice a closed process sooner. The risk is a first process that is alive but busy, for example loading a large event. It could receive the same file in several rounds and open it repeatedly once it gets back to its event loop. One handover with the full patience avoids that. The price is that a user who restarts during closing may still wait up to ten seconds before the window appears, which is acceptable compared with being refused.

For the start-up case I considered connecting early and queueing files until the window exists. That needs extra state and a second place that opens files. It is simpler to create the listener after `vexlo` has started and the command-line file has been opened, connect the signal, and only then listen. `handToRunningInstance` is meant to wait for a process that is not listening yet, so a second start during loading keeps trying within its patience. The new order also means that the listener is destroyed first, so the socket closes as soon as `main` returns from `app.exec()` and before `vexlo` is torn down.

Take a first process that needs three seconds to finish closing, and a second start with `/races/spring.json`. Under the present lines the first claim is false, the handover gives `NoAnswer` after ten seconds, the message is printed and the exit code is 1. Under the new lines the claim after the handover is true, the outcome is `Start::First`, and `vexlo.openEventFile` gets `/races/spring.json`. If the first process hangs instead, both claims are false and the user sees the same message and exit code 1 as today.

Some edges remain. If a third process takes the lock just before the second claim, this start reports that Vexlo does not answer; a further handover would double the wait for every hung process, so I leave that rare case. When `vexlo.start()` fails, the process now returns before it ever listens, so it cannot accept a file that it will not open. I still have to check that `claim()` may be called again after it returned false; `QLockFile` itself allows repeated attempts, so it probably can.

A test should hold an `InstanceLock` without a listener, start the program with a file, release the lock within the ten seconds and expect the program to come up with that file open. A second test should keep the lock held and expect the unchanged message and exit code 1. A third should start two processes close together and check that the second one's file ends up open in the first one's window.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QDir>
 
+#include <chrono>
 #include <cstdio>
 
 namespace {
@@ -23,6 +24,28 @@
 {
     const QByteArray bytes = text.toLocal8Bit();
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
+}
+
+// How long a later start waits for the running Vexlo to take its file.
+constexpr std::chrono::seconds handoverPatience(10);
+
+enum class Start {
+    First, // this process holds the lock and opens the window
+    HandedOver, // the running Vexlo took the file
+    NoAnswer, // another process holds the lock but does not answer
+};
+
+// Claims the lock, or hands `file` to the process that holds it. That process may be closing: it
+// answers no more but gives up the lock when it ends, so the lock is asked for once more before
+// it counts as not answering. One long wait, not several short ones: a busy Vexlo could
+// otherwise get the same file more than once.
+Start claimOrHandOver(InstanceLock &lock, const QString &file)
+{
+    if (lock.claim())
+        return Start::First;
+    if (handToRunningInstance(lock.socketPath(), file, handoverPatience) == Handover::Taken)
+        return Start::HandedOver;
+    return lock.claim() ? Start::First : Start::NoAnswer;
 }
 
 } // namespace
@@ -43,11 +66,15 @@
         return answer.exitCode;
     }
 
-    // One Vexlo writes the autosave and the journal: a second start hands its file to the first.
+    // One Vexlo writes the autosave and the journal: a second start hands its file to the first,
+    // or takes its place when the first has closed meanwhile.
     InstanceLock lock(RaceLocalStore::defaultFolder());
-    if (!lock.claim()) {
-        if (handToRunningInstance(lock.socketPath(), line.file, std::chrono::seconds(10)) == Handover::Taken)
-            return 0;
+    switch (claimOrHandOver(lock, line.file)) {
+    case Start::First:
+        break;
+    case Start::HandedOver:
+        return 0;
+    case Start::NoAnswer:
         print(stderr,
             QStringLiteral("Vexlo is already running for this user, but it does not answer. Close it, "
                            "or end its process, then start Vexlo again.\n"));
@@ -57,8 +84,6 @@
     // A widget application: the receipt print dialog is a widget dialog. Everything else is QML.
     QApplication app(argc, argv);
     nameApplication();
-    InstanceListener listener;
-    listener.listen(lock.socketPath());
 
     // The store and the reader live as long as the process.
     VexloApp vexlo(makeApplicationStore(), std::make_unique<CardReaderViewModel>());
@@ -66,10 +91,15 @@
         return 1;
     if (!line.file.isEmpty())
         vexlo.openEventFile(line.file);
+
+    // Listens only once the window can open what it is handed: a later start waits for that. Made
+    // after `vexlo`, so that the socket is closed before the store's last writes at quit.
+    InstanceListener listener;
     QObject::connect(&listener, &InstanceListener::handedOver, &vexlo, [&vexlo](const QString &file) {
         if (!file.isEmpty())
             vexlo.openEventFile(file);
         vexlo.comeToFront();
     });
+    listener.listen(lock.socketPath());
     return app.exec();
 }
